In Visual Basic, a procedure can declare a local array with ReDim alone, as in "ReDim parts(3) As Widget", with no Dim before it. Today the body visitor gets such a statement, but the array is missing from the procedure's locals, so its element type is unknown. A statement that begins with ReDim and gives an array a type other than Variant should add that array to the locals, unless the procedure already declares it.

Inside an open procedure, Statement asks MayDeclare about the first token. Its comment lists what can begin a declaration: a modifier, a word that declares a procedure, End, Dim or Const. ReDim is not among them, so a ReDim statement goes straight to Keep and the function returns. It reaches the visitor as code, but nothing looks at it as a declaration. With "ReDim parts(3) As Widget" followed by "parts(1).Refresh", locals_ has no entry for parts, although the source states its type. A visitor that resolves member calls through the locals then probably cannot tell that Refresh belongs to Widget.

A ReDim is both things at once: its bounds can contain calls, as in "ReDim parts(CountParts()) As Widget", and it can declare a name. So it has to stay on the path that keeps the statement. I read its declarations just before Keep, only when there is a visitor, since a reading without one has no use for locals. Making MayDeclare return true for ReDim would be the other route, but that sends the statement through the checks for procedure declarations for no gain. MayDeclare therefore stays as it is, and its comment has to say why ReDim is absent.

The declarators have the same form as those of Dim after an optional Preserve, so ParseDeclarators can read them into a temporary list. For the example, that gives parts with type Widget and Array set, and the entry moves into locals_. "ReDim Preserve parts(5) As Widget" later in the same body finds parts there, ignoring letter case, and adds no second entry. After "Dim parts() As Gadget" the Dim entry likewise remains the only one, because the statements arrive in source order and Dim comes first.

A ReDim without a type needs care. "ReDim cache(10)" often resizes an array of the module, and a local Variant called cache would hide the module's typed one. ParseDeclarators should report Variant there, so I skip that type, which also skips an explicit "As Variant" and leaves both as they are today. If a typed ReDim resizes a module array, the language requires the same element type, so the extra local agrees with the module's declaration. A target such as "rec.List(5)" has no bounds directly after rec, so Array should be false and rec is not entered. One case still has to be checked in the visitor: a function that redimensions its own name gets a local of that name. This fits its result, but a recursive call in the same body could be taken for an element.

A test should pass a visitor and check the locals for the typed form, with and without Preserve, and for two ReDims of one array, which must give one entry. It should also check that a preceding Dim wins, that the untyped form adds nothing, and that the ReDim statement itself still reaches the visitor.

@@ -243,7 +243,8 @@
 }
 
 // False for a statement inside a body that certainly declares and ends nothing: only a modifier,
-// a word that declares a procedure, End, Dim or Const can begin one that does.
+// a word that declares a procedure, End, Dim or Const can begin one that does. ReDim is left out:
+// its statement is kept as code, and the arrays it declares are read beside that (Redimmed).
 bool MayDeclare(const VbToken& first) {
   if (first.Kind != TokenKind::Identifier) return false;
   const LeadingWord word = LeadingWordOf(first.Text);
@@ -271,6 +272,7 @@
     }
     if (full_ && (open_ || IsModuleConstant(t))) KeepNameStrings(t);
     if (open_ && !MayDeclare(t[0])) {
+      if (visitor_ && IsWord(t[0], "redim")) Redimmed(t);
       Keep(s);
       return;
     }
@@ -425,6 +427,27 @@
       ++i;
     }
     ParseDeclarators(t, i, t.size(), like, out);
+  }
+
+  // "ReDim [Preserve] Name(bounds) As Type, ...": declares each array that the procedure has not
+  // declared before. One without a type is passed over: it may be an array of the module, which a
+  // local Variant would hide.
+  void Redimmed(const Tokens& t) {
+    std::vector<VariableDecl> arrays;
+    const std::size_t first = WordAt(t, 1, "preserve") ? 2 : 1;
+    ParseDeclarators(t, first, t.size(), VariableDecl{}, arrays);
+    for (VariableDecl& decl : arrays) {
+      if (!decl.Array || SameTextIgnoreCase(decl.Type, "Variant")) continue;
+      if (!IsLocal(decl.Name)) locals_.push_back(std::move(decl));
+    }
+  }
+
+  // Whether the open procedure has a parameter, variable or constant of this name so far.
+  bool IsLocal(std::string_view name) const {
+    for (const VariableDecl& local : locals_) {
+      if (SameTextIgnoreCase(local.Name, name)) return true;
+    }
+    return false;
   }
 
   void ModuleLevel(const Tokens& t, const Modifiers& m) {
